The steering tests play table rows of pad, keyboard and game events, but no row can include a finger on the touch screen, although the game accepts touch as a key source. The recorded text for diverted events also labels everything that is not a pad as the keyboard, so a touch event would pass for a key press there. I want rows that cover touch steering, turbo shared with the keyboard and a pad, a new round, a player the computer plays, and diverted touches. Diverted events should show which source they came from.

The step table describes events with `PadStep::Kind`, and the kinds for key events are `KeyDown` and `KeyUp`. The switch plays `KeyUp` as `keys.keyUp(step.key, 0)`, which passes no source. `HeldKeys` gives that parameter a default of `KeySource::Keyboard`, so each key step in a row is a keyboard event. Pads have their own `State` steps. The enum has nothing for a finger on the screen.

That matters because `KeySource` has four members: `Keyboard`, `Pad`, `Touch` and `Computer`. `HeldKeys` keeps track of which sources hold each turbo key, and its documentation promises that the keyboard, a pad and a touch can hold the same player's turbo at once, with the release heard only when none of them holds it. A mistake that affects only the touch source, such as one that drops its hold when the keyboard lets go, would get past rows built from keyboard and pad steps.

The second gap is in the recording lambda. It ends each diverted event with `source == KeySource::Pad ? "p" : "k"`, so any source other than a pad is written as the keyboard. If a touch pressed Left, key code 37, the recorded text would be `+37k`, the same as for a keyboard press. An expectation written against that text could not tell a correct source from a wrong one. With a letter for each source, the same touch gives `+37t`, while a pad pressing Left still gives `+37p` and the keyboard still gives `+37k`. The existing expected strings therefore keep their meaning.

I add two step kinds, `TouchDown` and `TouchUp`, and two helpers, `touch` and `lift`, which fill the same `key` field that `down` and `up` fill. The alternative is a source field on `PadStep` that the existing key cases pass on. That saves two enumerators, but every other kind of step would then carry a source it does not use. It would also let a row ask for a key step from a pad without going through `Pads`. Separate kinds follow the way the enum already works, where one case of the switch handles what one kind needs.

For the letters I prefer a small function with a switch over `KeySource` to a longer conditional expression in the lambda. The computer gets its own letter, `c`, although no row expects it. The divert is documented as taking the keyboard's, pads' and touches' events, so a computer event in that text would be a fault, and it should not be recorded as a keyboard one. The final `return '?'` only covers a value outside the enumeration.

Sharing turbo is the most valuable case to pin down. In one row the keyboard presses Shift, a touch presses Shift, and the keyboard lets go, and player 1's turbo must still be on. If both presses came from the keyboard, one release would probably end the turbo, so the row depends on the touch being a holder of its own. Another row has the second pad hold South while a touch presses and releases Space, and player 2's turbo must stay on. A third lets the keyboard, the pad and the touch go one after another, and the turbo must then be off.

The other rows follow rules the table already states for the keyboard and pads. A touch on Left turns player 1 to 4, and a touch on Shift turns on the turbo. A touch holding Space keeps player 2's turbo across `NewRound`, because `pressHeldTurboKeys` presses every turbo key that is down, whichever source holds it.

Two rows concern the computer. When it plays player 1, touches on Left and Shift must change nothing, while touches on A and Space still turn player 2 to 40 and turn on that player's turbo. When a touch already holds Shift as the computer takes over, the turbo must be let go and must not return after a new round. That last step is worth having, because a forgotten hold might only show up once the held keys are pressed again.

The diverted row mixes all three sources in one sequence: A from the keyboard, Left from the first pad, then Shift touched and lifted. It expects `+65k +37p +16t -16t`, with both directions still at 8 and 80 and both turbos off. Using a different key for each source keeps the row about labelling and order, and leaves the shared hold to the rows above.

The comments that describe the recorded text and the kinds of step have to mention touches as well, since they would otherwise be wrong. No header needs to change, because `keyDown` and `keyUp` already accept a source. The new rows should pass with the rules as documented, so this extends what the table can express and asks for no new behaviour from the game.

@@ -170,7 +170,7 @@
 
 namespace {
 
-// One thing that happens to the pads, the keyboard or the game.
+// One thing that happens to the pads, the keyboard, the touch screen or the game.
 struct PadStep {
     // Each kind is handled by one case of the switch in PadsPressTheirPlayersKeys, which reads
     // only the fields that kind needs.
@@ -180,6 +180,8 @@
         State,
         KeyDown,
         KeyUp,
+        TouchDown,
+        TouchUp,
         FocusLost,
         NewRound,
         Listen,
@@ -217,6 +219,13 @@
 PadStep up(std::uint16_t key) {
     return {PadStep::KeyUp, 0, {}, key};
 }
+// A finger that presses a key on the touch screen, and one that lets it go.
+PadStep touch(std::uint16_t key) {
+    return {PadStep::TouchDown, 0, {}, key};
+}
+PadStep lift(std::uint16_t key) {
+    return {PadStep::TouchUp, 0, {}, key};
+}
 PadStep computer(Player player) {
     return {PadStep::Computer, 0, {}, 0, player};
 }
@@ -237,10 +246,26 @@
     std::uint8_t kierunek1, kierunek2;
     bool turbo1, turbo2;
     const char* commands; // N for "Nowa gra", P for "Pauza", in order
-    // The events the divert heard, in order: + or - for down or up, the key code, and k for
-    // the keyboard or p for a pad.
+    // The events the divert heard, in order: + or - for down or up, the key code, and the
+    // letter sourceLetter gives for what pressed it.
     const char* diverted = "";
 };
+
+// No row expects c: the computer's own keys are not for the divert, and must not pass for the
+// keyboard's if they ever reach it.
+char sourceLetter(KeySource source) {
+    switch (source) {
+    case KeySource::Keyboard:
+        return 'k';
+    case KeySource::Pad:
+        return 'p';
+    case KeySource::Touch:
+        return 't';
+    case KeySource::Computer:
+        return 'c';
+    }
+    return '?';
+}
 
 // A name for SCOPED_TRACE, the expected outcome, and the steps played after the opening new round.
 struct PadRow {
@@ -396,6 +421,31 @@
     {"back from the divert, the rules hear keys, and forget the turbo held meanwhile",
      {4, 80, false, false, "", "+16k"},
      {Divert, down(keys::Shift), Undivert, NewRound, down(keys::Left)}},
+    {"a touch steers and holds turbo, as keys do",
+     {4, 80, true, false, ""},
+     {touch(keys::Left), touch(keys::Shift)}},
+    {"the keyboard lets go, a touch still holds turbo",
+     {8, 80, true, false, ""},
+     {down(keys::Shift), touch(keys::Shift), up(keys::Shift)}},
+    {"a touch lets go, the pad still holds turbo",
+     {8, 80, false, true, ""},
+     {connect(1), connect(2), pad(2, South), touch(keys::Space), lift(keys::Space)}},
+    {"turbo ends once the keyboard, the pad and the touch have all let go",
+     {8, 80, false, false, ""},
+     {connect(1), down(keys::Shift), pad(1, South), touch(keys::Shift), up(keys::Shift), pad(1, 0),
+      lift(keys::Shift)}},
+    {"a touch's turbo lasts into the next round",
+     {8, 80, false, true, ""},
+     {touch(keys::Space), NewRound}},
+    {"the computer's player ignores touches; the other player keeps them",
+     {8, 40, false, true, ""},
+     {computer(P1), touch(keys::Left), touch(keys::Shift), touch(keys::A), touch(keys::Space)}},
+    {"the computer takes a player whose turbo a touch holds: it is let go",
+     {8, 80, false, false, ""},
+     {touch(keys::Shift), computer(P1), NewRound}},
+    {"diverted, a touch is told from the keyboard and a pad",
+     {8, 80, false, false, "", "+65k +37p +16t -16t"},
+     {connect(1), Divert, down(keys::A), pad(1, Left), touch(keys::Shift), lift(keys::Shift)}},
 };
 
 } // namespace
@@ -418,11 +468,11 @@
         // player ignores keyboard and pad, and that pads go to players a person plays.
         Seats seats(sim.game, sim.window, keys, pads, 1);
         std::string diverted;
-        // Appends each diverted event as + or -, the key code and k or p, separated by spaces;
-        // Left pressed on the keyboard appears as +37k.
+        // Appends each diverted event as + or -, the key code and its source's letter, separated
+        // by spaces; Left pressed on the keyboard appears as +37k, and by a touch as +37t.
         const HeldKeys::Divert divert = [&](std::uint16_t key, bool isDown, KeySource source) {
             diverted += (diverted.empty() ? "" : " ") + std::string(isDown ? "+" : "-") +
-                        std::to_string(key) + (source == KeySource::Pad ? "p" : "k");
+                        std::to_string(key) + sourceLetter(source);
         };
         // Every row begins from a new round, so both heads go up, 8 and 80, which is the outcome
         // of rows that steer nothing.
@@ -444,6 +494,12 @@
                 break;
             case PadStep::KeyUp:
                 keys.keyUp(step.key, 0);
+                break;
+            case PadStep::TouchDown:
+                keys.keyDown(step.key, 0, KeySource::Touch);
+                break;
+            case PadStep::TouchUp:
+                keys.keyUp(step.key, 0, KeySource::Touch);
                 break;
             // Focus lost releases every key the keyboard holds; the rows show that a pad's turbo
             // survives it.
